A connection definition can also be built from a parameter list of "name=value" lines, but the connection definition tests only cover definitions whose fields are set directly or read from an INI file. A mistake in reading such a list would go unnoticed until a program opened the wrong database or logged in wrongly. Please cover this form too: the login settings, the defaults when settings are missing or unknown, a server with and without a port, host and path splitting, relative paths, refusal of unusable paths, and saving and reloading. The existing checks must stay.

The header declares a static function, `ConnectionDef::fromParams`, that builds a definition from "name=value" lines. It documents the names `Database`, `User_Name`, `Password`, `Server` with an optional "/port", `CharacterSet`, `RoleName` and `CreateDatabase`, and it says that other names are ignored. The tests build their definitions by assigning fields or by loading an INI file, so this third way into a `ConnectionDef` has no check at all.

That matters because the two forms are meant to end in the same place. A definition from a list has the same `effectiveServer()`, `effectivePath()`, `embeddedPathProblem()` and `clientDatabaseName()` as any other. If `Server` landed in the wrong field, a database behind a server would count as embedded, and the program would look for its file on the local machine.

I could write one large test for `fromParams` and leave the rest alone. However, the rules worth checking already stand in the present tests: a host inside the database text, the folder for relative paths, and the refusal of empty paths and folders. Repeating those tables elsewhere would give two copies that can drift apart. I therefore send the list form through the existing cases where they apply, and write separate tests only for what belongs to the list itself.

Several tests need the lines for a database and perhaps a server, so a small helper, `paramLines`, builds them. It leaves out the line for an empty value instead of writing "Database=" with nothing behind it. The case with an empty database then also covers a list in which `Database` is absent. The case with three spaces still produces a line, because that string is not empty.

Take "dbhost/3051:/data/x.fdb" in `DatabaseMayNameItsHost`. At present it is assigned to `def.database`, and the test expects "dbhost/3051" as server and "/data/x.fdb" as path. With the change, the same text also goes through `fromParams` as "Database=dbhost/3051:/data/x.fdb", and the same two results are expected from the second definition. The row with the drive letter gains the same double check, so "C:/data/x.fdb" must not turn into a host named "C" on this route either.

The `Server` parameter needs its own test, because its optional port is a feature of the list. With the database "alias", the server "dbhost" must give "dbhost:alias", and the server "dbhost/3051" must give "dbhost/3051:alias". I assert `clientDatabaseName()` and `isEmbedded()`, and not the `server` and `port` fields. The header does not say outright how the text is distributed over those two fields, while the name handed to the client is what has to be right.

The login settings are checked field by field with a list that holds all of them. The character set is "WIN1252", because the struct's default is "UTF8" and a test that used the default could not tell a parsed value from an ignored one. The role and user name also have non-empty values, since both fields start empty.

The opposite case is a list that says little. With only a database and a line named "Comment", the user name, password and role must stay empty, the character set must stay "UTF8", and `createDatabase` must stay false. This covers both the promise that other names are ignored and the defaults in the struct. I do not test a positive `CreateDatabase` value, because the header does not state which spellings count as true, and a guess has no place in a test.

The round trip gets a third definition, built from a list with the server "dbhost/3051", the path "/srv/zapra/adr.fdb", a user name and a password. The parameter names contain none for the definition's own name, so the test assigns `name` before calling `set`. After saving and loading, the client name must be "dbhost/3051:/srv/zapra/adr.fdb". If the port were lost between parsing, saving and loading, that string would come out shorter and the check would fail.

I keep this password plain. The `remote` definition already has one with a semicolon, an equals sign and a quote, and it checks that saving escapes them. The list definition is there to show that its settings reach the file and come back, so it does not need to repeat the escaping check.

Relative paths need some care. A loaded definition takes its base folder from the file, but a parameter list comes from no file, so the test sets `baseDir` itself. With that folder, "sub/../x/prj.fdb" must resolve to "x/prj.fdb" below it, just as the `SUB` entry does. The `database` field must still hold the text as given, because resolving happens when the path is asked for. A list with "dbhost:rel.fdb" must pass that text on unchanged even though `baseDir` is set, since a server resolves its own paths.

In `EmptyOrFolderPathIsRefusedByName`, the loop at present asks one definition for its problem and then checks either the message or its absence. I build the list form of the same case, give it the same `name` and `baseDir`, and run the same checks over both definitions. For the database ".", both must report that the definition names a folder, and both messages must contain "ZAPRA_PRJDB_10_0_0". For "alias" on "dbhost", both must report nothing.

An inner loop over the two definitions is better here than a second block of expectations. The branch on `c.problem` stays in one place, and a row that someone puts into the table later covers both forms without further work. The failure output still shows the database text and the message. It does not say which of the two forms failed, but the remaining direct case is easy to tell apart when debugging.

All of this stays within the tests, and no production behaviour changes. The expectations rest on the documented parameter names and on results that the present tests already require for directly set fields. The helper returns a `QStringList`, so I include that Qt header explicitly, and the opening comment has to mention the second form because it currently describes a definition only as filled in, saved and loaded.

@@ -3,19 +3,38 @@
  * handed to the client. A definition is filled in, saved, loaded into a second ConnectionDefs and
  * looked up by name; its server, port and path are then worked out from the stored fields. The
  * recurring distinction is between an embedded database, whose path is resolved and checked on
- * this machine, and one behind a server, whose path or alias is passed on untouched. Tests that
- * need files use a temporary folder of their own.
+ * this machine, and one behind a server, whose path or alias is passed on untouched. A definition
+ * can also come from a list of "name=value" lines; it has to follow the same rules, so the tests
+ * of hosts and paths put both forms through the same checks. Tests that need files use a
+ * temporary folder of their own.
  */
 #include "platform/db/ConnectionDefs.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using zapra::db::ConnectionDef;
 using zapra::db::ConnectionDefs;
+
+namespace {
+
+// The parameter lines for a database and its server. An empty value gets no line at all, so that
+// lists without Database or Server are covered too.
+QStringList paramLines(const QString &database, const QString &server = QString())
+{
+    QStringList lines;
+    if (!database.isEmpty())
+        lines << QStringLiteral("Database=") + database;
+    if (!server.isEmpty())
+        lines << QStringLiteral("Server=") + server;
+    return lines;
+}
+
+} // namespace
 
 TEST(ConnectionDefs, RoundTripThroughTheFile)
 {
@@ -37,6 +56,12 @@
     // survives only if saving escapes it.
     remote.password = QStringLiteral("s3cret;=\"x");
     defs.set(remote);
+    // No parameter holds the definition's own name, so that is set by hand.
+    QStringList params = paramLines(QStringLiteral("/srv/zapra/adr.fdb"), QStringLiteral("dbhost/3051"));
+    params << QStringLiteral("User_Name=zapra") << QStringLiteral("Password=s3cret");
+    ConnectionDef listed = ConnectionDef::fromParams(params);
+    listed.name = QStringLiteral("ZAPRA_ADRDB_10_0_0");
+    defs.set(listed);
     QString error;
     ASSERT_TRUE(defs.save(path, &error)) << error.toStdString();
     // Masking leaves just the two read bits, and an empty result means neither group nor others
@@ -60,6 +85,11 @@
     // "dbhost/3051:/srv/zapra/glb.fdb".
     EXPECT_EQ(r->clientDatabaseName(), QStringLiteral("dbhost/3051:/srv/zapra/glb.fdb"));
     EXPECT_FALSE(read.find(QStringLiteral("ZAPRA_SYSDB_10_0_0")).has_value());
+    const auto p = read.find(QStringLiteral("ZAPRA_ADRDB_10_0_0"));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->userName, QStringLiteral("zapra"));
+    EXPECT_EQ(p->password, QStringLiteral("s3cret"));
+    EXPECT_EQ(p->clientDatabaseName(), QStringLiteral("dbhost/3051:/srv/zapra/adr.fdb"));
 }
 
 TEST(ConnectionDefs, DatabaseMayNameItsHost)
@@ -84,6 +114,10 @@
         def.database = QString::fromUtf8(c.database);
         EXPECT_EQ(def.effectiveServer(), QString::fromUtf8(c.server)) << c.database;
         EXPECT_EQ(def.effectivePath(), QString::fromUtf8(c.path)) << c.database;
+        // The same text given as the Database parameter has to split in the same way.
+        const ConnectionDef listed = ConnectionDef::fromParams(paramLines(def.database));
+        EXPECT_EQ(listed.effectiveServer(), QString::fromUtf8(c.server)) << c.database;
+        EXPECT_EQ(listed.effectivePath(), QString::fromUtf8(c.path)) << c.database;
     }
 }
 
@@ -94,6 +128,34 @@
     EXPECT_FALSE(defs.load(QStringLiteral("/nonexistent/defs.ini"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not found")));
     EXPECT_TRUE(defs.isEmpty());
+}
+
+TEST(ConnectionDefs, ParametersFillTheLoginFields)
+{
+    QStringList params = paramLines(QStringLiteral("/srv/zapra/prj.fdb"));
+    // The character set differs from the default, so an ignored line would show.
+    params << QStringLiteral("User_Name=zapra") << QStringLiteral("Password=s3cret")
+           << QStringLiteral("CharacterSet=WIN1252") << QStringLiteral("RoleName=READER");
+    const ConnectionDef def = ConnectionDef::fromParams(params);
+    EXPECT_EQ(def.database, QStringLiteral("/srv/zapra/prj.fdb"));
+    EXPECT_EQ(def.userName, QStringLiteral("zapra"));
+    EXPECT_EQ(def.password, QStringLiteral("s3cret"));
+    EXPECT_EQ(def.characterSet, QStringLiteral("WIN1252"));
+    EXPECT_EQ(def.role, QStringLiteral("READER"));
+}
+
+TEST(ConnectionDefs, MissingAndUnknownParametersLeaveTheDefaults)
+{
+    QStringList params = paramLines(QStringLiteral("/srv/zapra/prj.fdb"));
+    params << QStringLiteral("Comment=nightly copy"); // no setting of a definition
+    const ConnectionDef def = ConnectionDef::fromParams(params);
+    EXPECT_EQ(def.database, QStringLiteral("/srv/zapra/prj.fdb"));
+    EXPECT_TRUE(def.isEmbedded());
+    EXPECT_TRUE(def.userName.isEmpty());
+    EXPECT_TRUE(def.password.isEmpty());
+    EXPECT_TRUE(def.role.isEmpty());
+    EXPECT_EQ(def.characterSet, QStringLiteral("UTF8"));
+    EXPECT_FALSE(def.createDatabase);
 }
 
 TEST(ConnectionDefs, RelativePathsAreTakenFromTheDefinitionsFolder)
@@ -118,6 +180,14 @@
     // A server resolves its own paths and aliases.
     EXPECT_EQ(defs.find(QStringLiteral("HOST"))->clientDatabaseName(), QStringLiteral("dbhost:rel.fdb"));
     EXPECT_EQ(defs.find(QStringLiteral("SERVED"))->clientDatabaseName(), QStringLiteral("dbhost:alias"));
+    // A parameter list comes from no file, so its folder is set by hand.
+    ConnectionDef listed = ConnectionDef::fromParams(paramLines(QStringLiteral("sub/../x/prj.fdb")));
+    listed.baseDir = base;
+    EXPECT_EQ(listed.effectivePath(), base + QStringLiteral("/x/prj.fdb"));
+    EXPECT_EQ(listed.database, QStringLiteral("sub/../x/prj.fdb"));
+    listed = ConnectionDef::fromParams(paramLines(QStringLiteral("dbhost:rel.fdb")));
+    listed.baseDir = base;
+    EXPECT_EQ(listed.clientDatabaseName(), QStringLiteral("dbhost:rel.fdb"));
 
     // Saved again, the file keeps the relative form.
     ASSERT_TRUE(defs.save(path));
@@ -126,6 +196,17 @@
     // Resolving happens when the path is asked for and leaves the database field as written, so
     // the definitions file can be moved together with its databases.
     EXPECT_EQ(again.find(QStringLiteral("REL"))->database, QStringLiteral("rel.fdb"));
+}
+
+TEST(ConnectionDefs, ServerParameterMayCarryAPort)
+{
+    const QString alias = QStringLiteral("alias");
+    const ConnectionDef plain = ConnectionDef::fromParams(paramLines(alias, QStringLiteral("dbhost")));
+    EXPECT_FALSE(plain.isEmbedded());
+    EXPECT_EQ(plain.clientDatabaseName(), QStringLiteral("dbhost:alias"));
+    const ConnectionDef withPort = ConnectionDef::fromParams(paramLines(alias, QStringLiteral("dbhost/3051")));
+    EXPECT_FALSE(withPort.isEmbedded());
+    EXPECT_EQ(withPort.clientDatabaseName(), QStringLiteral("dbhost/3051:alias"));
 }
 
 TEST(ConnectionDefs, EmptyOrFolderPathIsRefusedByName)
@@ -155,14 +236,20 @@
         def.server = c.server;
         // Set by hand because nothing is loaded here; it makes "." stand for the temporary folder.
         def.baseDir = dir.path();
-        const QString problem = def.embeddedPathProblem();
-        if (*c.problem) {
-            EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << c.database.toStdString() << ": " << problem.toStdString();
-            // The message must also carry the definition's name, so that the user can tell which
-            // entry to correct.
-            EXPECT_TRUE(problem.contains(def.name)) << problem.toStdString();
-        } else {
-            EXPECT_TRUE(problem.isEmpty()) << c.database.toStdString() << ": " << problem.toStdString();
+        ConnectionDef listed = ConnectionDef::fromParams(paramLines(c.database, c.server));
+        listed.name = def.name;
+        listed.baseDir = def.baseDir;
+        for (const ConnectionDef &given : {def, listed}) {
+            const QString problem = given.embeddedPathProblem();
+            if (*c.problem) {
+                EXPECT_TRUE(problem.contains(QLatin1String(c.problem)))
+                    << c.database.toStdString() << ": " << problem.toStdString();
+                // The message must also carry the definition's name, so that the user can tell
+                // which entry to correct.
+                EXPECT_TRUE(problem.contains(given.name)) << problem.toStdString();
+            } else {
+                EXPECT_TRUE(problem.isEmpty()) << c.database.toStdString() << ": " << problem.toStdString();
+            }
         }
     }
 }
